The banner page depends on an external banner command for its large letters, and the filter trusts that command completely. If the command stops producing output without ending, or closes its output and then lives on, the filter waits for as long as the command stays that way, and the print job waits with it. A decorative page should not be able to hold up a job like this. Give the command a generous but limited time in both situations, then stop it and carry on, keeping whatever letters have already arrived. A command that is merely slow should still be shown whole.

The large letters come from a child process whose output is read through a pipe. The loop in `put_big_letters` calls `fdio::read_some` until the result is no longer positive, and that read blocks while the pipe is empty and still open for writing. Afterwards `wait_for` calls `waitpid` with options 0, which blocks until the child exits. Neither wait has a limit, so the child alone decides when the filter goes on. `filter/run.cpp` calls `banner::do_banner` for the request being printed, so a stuck command probably keeps the job's own data from being sent as well.

Suppose the command writes the four bytes `###\n` and then sleeps forever. Today the first read returns 4, the letters go into the page with CR LF, and the second read never returns. With the new lines the second call waits in `poll` for 30 seconds, gets 0, kills the child and returns 0. The loop then ends just as it does at a normal end of output, and the `###` line stays on the page.

The second case is a command that writes its letters, closes its output and then sleeps for an hour. The read loop ends properly because the read returns 0, but `waitpid` then blocks for the whole hour. With the new lines `wait_for` asks with `WNOHANG`, sees 0, and looks again every 10 milliseconds. After 30 seconds it sends `SIGKILL` and makes one blocking wait, which takes the exit of the killed child.

I considered one deadline for the whole run of the command, set when it starts. That is wrong here, because sending the page happens between the reads. If the print server stalls for a minute, an overall deadline would pass although the command had long since written everything, and good letters would be cut off. So the limit applies to each wait for output separately: the clock starts when `read_output` is entered, and time spent sending does not count against the command.

This also suits a slow command. One that writes a row every ten seconds never reaches 30 seconds of silence, so its letters come whole however long they take in total. The 30 seconds are deliberately generous, since a command that draws a name in large letters normally needs a tiny fraction of that, even on a loaded machine. The same constant serves for the exit, because both waits ask how long a helper may do nothing useful.

Signals need care. The present comment promises that an interrupted read is resumed so that the letters come whole, and `poll` can be interrupted in the same way. I therefore repeat `poll` on `EINTR`, with the time left until a fixed deadline rather than a fresh 30 seconds. Otherwise a periodic signal could extend the wait without end. If `poll` fails for some other reason, the result is negative and not 0, so the code falls through to `fdio::read_some` and behaves as it does now instead of killing a healthy command.

The end of output needs no special treatment. When the child closes the pipe, `poll` reports the hang-up as a positive result, and the read then returns 0 or the bytes that are still waiting. If the command itself exits but leaves a background process holding the pipe open, the silence limit still ends the loop. The kill then goes to a child that has not been waited for yet, which is harmless. I use `SIGKILL` rather than `SIGTERM` because a command that is already stuck may not react to a polite request, and the final blocking wait relies on the child really ending.

Killing inside `read_output` keeps the change small. Returning 0 means that the loop needs no extra flag, and the rule of adding CR LF after a last line without one applies to a cut-off line too. `wait_for` needs no knowledge of what happened earlier: it finds a child that is dead or about to die and takes its exit.

In `wait_for` I could use a blocking `waitpid` with an alarm, but that would touch the signal state of the whole process. Polling with `WNOHANG` is plainer. Its cost is that a command which has closed its output but has not quite exited may add about one 10 millisecond tick. An error other than `EINTR`, such as `ECHILD`, still ends the loop as it does today.

A test should put a `banner` script on the search path that writes a row and then sleeps, and check that the page carries that row and that the call returns. A second script should close its output before sleeping. A third should pause briefly between rows and have all its rows shown, which guards against cutting too early. The first two tests take a little over 30 seconds each, because the limit is a constant inside the source. Existing tests with quick commands should see the same bytes as before, though I still have to check that none of them relies on a longer silence.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 
 // Read from the banner command in pieces of this size.
 constexpr std::size_t command_piece_size = 512;
+// How long the banner command may go without giving output, and how long it
+// may live on after its output has ended, before it is killed.
+constexpr std::chrono::seconds command_patience{30};
+// How often a command whose output has ended is looked at until it exits.
+constexpr int exit_tick_ms = 10;
 // The longest argument the system passes to a program (Linux's
 // MAX_ARG_STRLEN, the NUL included): a user name from the command line fits.
 constexpr std::size_t argument_max = 32 * 4096;
@@ -125,16 +133,42 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The milliseconds left until deadline; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read of the command's output, with the result of fdio::read_some. A
+// command that gives nothing for command_patience is killed, and its output
+// ends there (0). Only the wait for the command counts, not the time the
+// page takes to send.
+ssize_t read_output(const running_command &command, char *data, std::size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + command_patience;
+    pollfd waited = {command.output.get(), POLLIN, 0};
+    int ready;
+    // After a signal the wait goes on for the time left.
+    while ((ready = poll(&waited, 1, ms_until(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) {
+        kill(command.pid, SIGKILL);
+        return 0;
+    }
+    return fdio::read_some(command.output.get(), data, length);
+}
+
 // The user name in large letters: the command's output with each LF made
 // CR LF, and CR LF after a last line without one. A read that a signal
-// interrupts is resumed, so that the letters come whole.
+// interrupts is resumed, so that the letters come whole; those of a command
+// that falls silent end where it stopped.
 void put_big_letters(page_writer &page, running_command &command) {
     if (command.pid < 0) {
         return;
     }
     std::array<char, command_piece_size> piece;
     bool open_line = false;
-    for (ssize_t n; (n = fdio::read_some(command.output.get(), piece.data(), piece.size())) > 0;) {
+    for (ssize_t n; (n = read_output(command, piece.data(), piece.size())) > 0;) {
         for (ssize_t i = 0; i < n; ++i) {
             if (piece[static_cast<std::size_t>(i)] == '\n') {
                 put(page, crlf);
@@ -149,11 +183,24 @@
     }
 }
 
+// Takes the command's exit; a command that has not exited within
+// command_patience is killed first.
 void wait_for(const running_command &command) {
     if (command.pid < 0) {
         return;
     }
-    while (waitpid(command.pid, nullptr, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + command_patience;
+    // Only the wait after the kill blocks.
+    int options = WNOHANG;
+    pid_t ended;
+    while ((ended = waitpid(command.pid, nullptr, options)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (ms_until(deadline) > 0) {
+            poll(nullptr, 0, exit_tick_ms);
+        } else {
+            kill(command.pid, SIGKILL);
+            options = 0;
+        }
     }
 }
 
